The channel index describes its lookup key awkwardly. The kind, profile name, IP text and port travel as loose parameters in varying order, the rule for when the name counts is spread over several places, and the search through the entries is written out twice, once for finding and once for inserting. Bare 0 and 3 stand for "by profile name" and the profile device type. If the two searches ever disagree, an open channel can no longer be found. The key, its rule and the search should each be stated once, with lookup results exactly as today.

The index answers one question: which slot holds the channel with this device type, profile name, IP text and port. Two member functions depend on the same answer. Find walks the entries to return a slot, and Insert walks them to place a new entry or to leave an existing one alone. Both start at the hash masked by m_dwMask, step with wrap-around, stop at an entry whose iSlot is negative, and compare hash, kind and Matches in that order. The loop is written out in each of them.

That duplication carries a risk. With open addressing, an entry can only be found if the search visits places in the same order in which the insertion did. If someone changes the step or the comparison in one loop and misses the other, the program still compiles and most lookups still work, because most keys sit at their first place. Only colliding keys go missing, which is hard to notice.

The parameters add to this. KeyHash takes port, IP text, kind and name, while Matches takes slot, kind, name, IP text and port. The texts are both const char pointers and the numbers are both int, so a swapped pair at a call compiles without complaint. These values always belong together, and nothing in the present code says so.

The rule about the name is the third weakness. A lookup of type 3 goes by profile name under kind 0, and a lookup of a Modbus type ignores the name. Find expresses this with one conditional for the kind and a second one inside the KeyHash call. Rebuild expresses it again by passing 0 with a name, or the device type with an empty text. Insert only has a comment that the name belongs to a key of kind 0. A reader has to combine these places to learn what a key is.

I put the four values into a small private struct, Key, and build it in one function, MakeKey, from the arguments that a lookup has. MakeKey holds the rule: kProfileDeviceType gives a key of kind kByProfileName with the name, and any other type gives a key of that type with an empty name. KeyHash and Matches then take the Key. The literal 3 gives way to kProfileDeviceType, which codecs/Dialects.h already defines as 3, so the index uses the same name for that type as the rest of the program.

The loop moves into Probe, which returns the position where the search ends: either the entry that holds the key or the empty entry that proves its absence. That one result serves both users. Find reads iSlot at the position, and an empty entry holds -1 there, which is exactly the value a missed lookup has to return. Insert looks at the same field, returns if a slot is already recorded, and otherwise fills the entry.

I considered replacing the whole structure with std::unordered_map, which would remove the probing altogether. It does not fit well here. Matches compares against the live record, and a record of type 3 also matches through IsAddressProfile, so equality is not a plain comparison of two stored keys. A map would need its own copies of the texts or a comparator that reaches into the table, and it would allocate per node during Rebuild. A shared probe gives the clarity without that. I also considered using type 3 itself as the kind in place of 0, but that would alter the stored entries and the hashes for no gain in behaviour.

Insert keeps taking a slot, a device type and a name, and goes on reading the IP text and port from the record in that slot. That way Rebuild cannot pass an address that belongs to a different record. Its calls now read like the lookups they serve: kProfileDeviceType with the profile name for every record, the record's own type with an empty name for a Modbus record, and kProfileDeviceType with each address profile for a record of type 3.

Take a Modbus record of type 1 in slot 2 and a type 3 record in slot 5, both with the profile name a.ini, the same IP text and port 4001. Today Rebuild inserts slot 2 under kind 0 with a.ini and under kind 1 with an empty name. For slot 5 it reaches the first of these entries, Matches holds, and Insert returns. A lookup of type 3 for A.INI therefore gives 2. With the new code the same three keys are built, Probe stops at the same entry for slot 5, Insert sees iSlot 2 and returns, and the lookup still gives 2.

A lookup of type 1 for the same IP text and port with the name other.ini also gives 2 both ways. Today the conditional in Find hashes an empty text, and Matches returns before it reaches the name. Afterwards MakeKey drops the name before either function runs. If the port is 4002 instead, no record matches, the search ends at an empty entry, and the result is -1 in both cases.

The hash arithmetic keeps its constants and the order of its inputs: port, kind, IP text, name. The positions of the entries therefore stay the same, and so does the precedence of the lower slot. The Key only borrows its text pointers for the duration of a call, and an Entry still stores just hash, slot and kind, so no pointer outlives its owner. The comment in Rebuild on why resetting iSlot suffices has to name Probe, because that is where the test now happens before the hash or kind is examined.

Tests should go through the public lookups such as FindChannel, since callers depend only on those results. The cases worth pinning are a Modbus lookup that ignores the name, a name that matches regardless of case, a type 3 channel found under an address profile after RebuildChannelIndex, the lower slot winning when two records share a name key, and null for a port that no channel uses. Each of them should hold before and after this change, because it alters how the key is expressed and not what it finds.

@@ -46,41 +46,29 @@
         if (nSize != m_entries.size()) m_entries.assign(nSize, Entry{});
         // With a power of two the mask replaces a modulo: 4096 entries give 0xFFF.
         m_dwMask = static_cast<uint32_t>(nSize - 1);
-        // Resetting the slot is enough to empty an entry, because Find and Insert test iSlot
-        // before they look at the hash or kind.
+        // Resetting the slot is enough to empty an entry, because Probe tests iSlot before it
+        // looks at the hash or kind.
         for (Entry& e : m_entries) e.iSlot = -1;
         for (int i = 0; i < kMaxChannels; ++i) {
             const TcpFactory* pRecord = g_pTcpFactory[i];
             if (!pRecord) continue;
             // Profile-device lookups match any record by profile name; the
             // Modbus lookups match records of their own type.
-            Insert(i, 0, pRecord->m_szProfileName);
+            Insert(i, kProfileDeviceType, pRecord->m_szProfileName);
             // A Modbus record thus has two entries: its profile name under kind 0, and an empty
             // name under its own type.
             if (IsModbusDeviceType(pRecord->m_iDeviceType)) Insert(i, pRecord->m_iDeviceType, "");
-            if (pRecord->m_iDeviceType == 3) {
-                for (const auto& entry : pRecord->m_addressProfiles) Insert(i, 0, entry.second.c_str());
+            if (pRecord->m_iDeviceType == kProfileDeviceType) {
+                for (const auto& entry : pRecord->m_addressProfiles)
+                    Insert(i, kProfileDeviceType, entry.second.c_str());
             }
         }
     }
 
-    // Type 3 searches kind 0. For the other types the profile name is left out of the hash, so the
-    // caller's name has no effect on the result.
+    // The slot with the key, or -1, which is the iSlot of the empty entry that a miss ends at.
     int Find(int iDeviceType, const char* szProfileName, const char* szIP, int iTcpPort) const {
-        const int iKind = iDeviceType == 3 ? 0 : iDeviceType;
-        const uint32_t dwHash = KeyHash(iTcpPort, szIP, iKind, iKind == 0 ? szProfileName : "");
-        // Linear probing that wraps at the end, so entry 4095 of 4096 is followed by entry 0. The
-        // loop has no other bound: it ends because the table always keeps empty entries.
-        for (uint32_t at = dwHash & m_dwMask;; at = (at + 1) & m_dwMask) {
-            const Entry& e = m_entries[at];
-            // Entries are never removed one by one, only by a full rebuild, so an empty entry
-            // proves that the key is absent.
-            if (e.iSlot < 0) return -1;
-            // The stored hash and kind filter cheaply; Matches then reads the record, because
-            // different keys can share a hash.
-            if (e.dwHash == dwHash && e.iKind == iKind && Matches(e.iSlot, iKind, szProfileName, szIP, iTcpPort))
-                return e.iSlot;
-        }
+        const Key key = MakeKey(iDeviceType, szProfileName, szIP, iTcpPort);
+        return m_entries[Probe(key, KeyHash(key))].iSlot;
     }
 
 private:
@@ -102,40 +90,66 @@
         return (dwHash ^ 0xFFu) * 16777619u;
     }
 
-    static uint32_t KeyHash(int iTcpPort, const char* szIP, int iKind, const char* szProfileName) {
-        uint32_t dwHash = (2166136261u ^ static_cast<uint32_t>(iTcpPort)) * 16777619u;
-        dwHash = (dwHash ^ static_cast<uint32_t>(iKind)) * 16777619u;
-        return Fold(Fold(dwHash, szIP), szProfileName);
+    static constexpr int kByProfileName = 0;
+
+    // What an entry is found by; the texts are borrowed for the call.
+    struct Key {
+        int iKind;                  // kByProfileName, else the Modbus device type
+        const char* szProfileName;  // empty for a Modbus device type
+        const char* szIP;
+        int iTcpPort;
+    };
+
+    // Type 3 goes by profile name. For the other types the name is left out of the key, so the
+    // caller's name has no effect on the result.
+    static Key MakeKey(int iDeviceType, const char* szProfileName, const char* szIP, int iTcpPort) {
+        if (iDeviceType == kProfileDeviceType) return Key{kByProfileName, szProfileName, szIP, iTcpPort};
+        return Key{iDeviceType, "", szIP, iTcpPort};
+    }
+
+    static uint32_t KeyHash(const Key& key) {
+        uint32_t dwHash = (2166136261u ^ static_cast<uint32_t>(key.iTcpPort)) * 16777619u;
+        dwHash = (dwHash ^ static_cast<uint32_t>(key.iKind)) * 16777619u;
+        return Fold(Fold(dwHash, key.szIP), key.szProfileName);
     }
 
     // Compares against the live record, not a copy of the key. A record's key fields must
     // therefore be set before Rebuild, and the index rebuilt once they or its address profiles
     // change.
-    static bool Matches(int iSlot, int iKind, const char* szProfileName, const char* szIP, int iTcpPort) {
+    static bool Matches(int iSlot, const Key& key) {
         const TcpFactory* pRecord = g_pTcpFactory[iSlot];
-        if (!pRecord || pRecord->m_iTcpPort != iTcpPort || !EqualsNoCase(pRecord->m_szIP, szIP)) return false;
-        if (iKind != 0) return pRecord->m_iDeviceType == iKind;
-        return EqualsNoCase(pRecord->m_szProfileName, szProfileName) ||
-               (pRecord->m_iDeviceType == 3 && pRecord->IsAddressProfile(szProfileName));
-    }
-
-    // szProfileName: the name of a key of kind 0.
-    void Insert(int iSlot, int iKind, const char* szProfileName) {
+        if (!pRecord || pRecord->m_iTcpPort != key.iTcpPort || !EqualsNoCase(pRecord->m_szIP, key.szIP)) return false;
+        if (key.iKind != kByProfileName) return pRecord->m_iDeviceType == key.iKind;
+        return EqualsNoCase(pRecord->m_szProfileName, key.szProfileName) ||
+               (pRecord->m_iDeviceType == kProfileDeviceType && pRecord->IsAddressProfile(key.szProfileName));
+    }
+
+    // The position of the entry with the key, or of the empty entry where it would go. Linear
+    // probing that wraps at the end, so entry 4095 of 4096 is followed by entry 0. The loop has
+    // no other bound: it ends because the table always keeps empty entries.
+    uint32_t Probe(const Key& key, uint32_t dwHash) const {
+        for (uint32_t at = dwHash & m_dwMask;; at = (at + 1) & m_dwMask) {
+            const Entry& e = m_entries[at];
+            // Entries are never removed one by one, only by a full rebuild, so an empty entry
+            // proves that the key is absent.
+            if (e.iSlot < 0) return at;
+            // The stored hash and kind filter cheaply; Matches then reads the record, because
+            // different keys can share a hash.
+            if (e.dwHash == dwHash && e.iKind == key.iKind && Matches(e.iSlot, key)) return at;
+        }
+    }
+
+    // Enters the slot under the key of a lookup with this device type and profile name.
+    void Insert(int iSlot, int iDeviceType, const char* szProfileName) {
         const TcpFactory* pRecord = g_pTcpFactory[iSlot];
-        const uint32_t dwHash = KeyHash(pRecord->m_iTcpPort, pRecord->m_szIP, iKind, szProfileName);
-        for (uint32_t at = dwHash & m_dwMask;; at = (at + 1) & m_dwMask) {
-            Entry& e = m_entries[at];
-            if (e.iSlot < 0) {
-                e.dwHash = dwHash;
-                e.iSlot = static_cast<int16_t>(iSlot);
-                e.iKind = static_cast<int16_t>(iKind);
-                return;
-            }
-            // A lower slot with the same key keeps it.
-            if (e.dwHash == dwHash && e.iKind == iKind &&
-                Matches(e.iSlot, iKind, szProfileName, pRecord->m_szIP, pRecord->m_iTcpPort))
-                return;
-        }
+        const Key key = MakeKey(iDeviceType, szProfileName, pRecord->m_szIP, pRecord->m_iTcpPort);
+        const uint32_t dwHash = KeyHash(key);
+        Entry& e = m_entries[Probe(key, dwHash)];
+        // A lower slot with the same key keeps it.
+        if (e.iSlot >= 0) return;
+        e.dwHash = dwHash;
+        e.iSlot = static_cast<int16_t>(iSlot);
+        e.iKind = static_cast<int16_t>(key.iKind);
     }
 
     std::vector<Entry> m_entries;
